The table test for the date operators only compares the start and end that each operator reports, and only for one Wednesday in March. No record is filtered against those ranges, so a mistake about whether a bound is included would pass that test. The week ranges are also not checked on the first or last day of a week, where they are easiest to get wrong. Please have the table test filter records around each bound as well. Please also cover the week operators on a Monday and a Sunday, day and week ranges that run past the year end, and month ranges seen from a 31st.

The loop at the end of RangesOnAWednesdayInMarch adds one condition per row, casts its operator to TcxFilterDateOperator and compares GetStart and GetEnd with the table. That proves the range is computed correctly, but not that it is applied correctly. The comment on RangeCase probably promises what users rely on, namely that the start belongs to the range and the end does not. The loop never asks the criteria about a record, so it cannot confirm that promise.

Take focToday on 13 March 2024. The present lines check that the start is 13 March and the end is 14 March, and then they stop. If the operator compared the end with <= instead of <, a record at midnight of 14 March would count as today, and this loop would still pass. With the new check, four records go through the criteria: 12 March 18:00, 13 March 0:00, 13 March 18:00 and 14 March 0:00. They have to give false, true, true and false, so the same mistake fails on the fourth record.

I put this into a free function, ExpectRange, which takes one RangeCase and checks it for whatever day gNow holds. The loop body could simply grow in place, but then each further day would need its own copy of the cast, the open-side handling and the records. With one function, the Wednesday table becomes a one-line loop, and any other test in this group can state a day and a range in two lines.

Each call builds its own criteria. The present loop adds all its conditions to one shared criteria, which is harmless while only the operators are read. Once records are evaluated, those conditions would be combined, and a record would have to satisfy yesterday, today and tomorrow together. A fresh criteria also means that the range is prepared for the day just set, because the condition is added after SetToday has run.

Open sides need care. In the table, focInPast has no start and focInFuture has no end, and the operator reports such a side as 0. The bounds comparison keeps using value_or(0) for that. The records around a missing bound mean nothing, though, so the pair at the start is evaluated only when c.start has a value, and the pair at the end only when c.end has one. The row for the missing side still exists in Records, which keeps the indexes fixed, but it is never evaluated.

The distance of a quarter of a day is deliberate. The bounds are whole days and a TDateTime is a double, so subtracting 0.25 is exact and rounding cannot blur the comparison. It is also shorter than any range in the table, since the shortest ones last a single day. A record a quarter of a day before the end is therefore still inside the range.

The second gap is the choice of day. A Wednesday sits comfortably in the middle of a week that starts on Monday, so an error in finding the week's start can hide there. DayOfWeek in the runtime numbers Sunday as 1, which makes Sunday the risky day: a calculation that forgets to wrap would place Sunday 17 March in the week starting on 18 March. The correct answer for focThisWeek on that day is 11 March to 18 March, the same as on the Wednesday. The new test runs the five week codes on Monday 11 March at exactly midnight and on Sunday 17 March at 0.99 of the day, and expects the same ranges both times.

The test then moves to midnight of Monday 18 March and checks that last week is now 11 to 18 March and this week is 18 to 25 March. This pins the switch to the moment at which it belongs. Using a time of 0 there and on the first Monday also covers a clock that reads exactly midnight, whereas SetToday defaults to noon.

MonthsAndYearsAcrossTheYearEnd already sets two of the three days I need for the remaining cases, and 31 March 2024 has to be added. On 20 December 2023 the next two weeks run from Monday 25 December to 8 January, and the next 30 days run from 20 December to 19 January, so both cross into 2024. On 31 January 2024 the next month has to be 1 February to 1 March, although February has no 31st. Looking back from 31 March 2024, the last month has to be that same February. The existing checks through the range lambda stay as they are.

When a check fails, the operator code alone no longer identifies the case, because the same code now runs on several days. The message therefore holds both the code and the test day. The comment above the Wednesday test also has to change, since it speaks only of bounds. All the expected values follow from the rules that the table already states, that is, day counts that include today and weeks and months as whole calendar units, so I expect the operators to satisfy them as they stand.

@@ -482,7 +482,34 @@
 // Midnight at the start of the given day, the form the range bounds take.
 TDateTime D(int y, int m, int d) { return EncodeDate(Word(y), Word(m), Word(d)); }
 
-// Checks the bounds of the date codes against one fixed day.
+// Checks one date operator on the day set last: the bounds it reports, then the records that the
+// criteria passes on each bound and a quarter of a day before it.
+void ExpectRange(const RangeCase& c) {
+  const AnsiString what = "code " + IntToStr(Integer(c.code)) + " on " + FormatDateTime("yyyy-mm-dd", gNow);
+  // An open side is reported as 0, so a missing bound in the table is compared as 0.
+  const TDateTime start = c.start.value_or(0), end = c.end.value_or(0);
+  // A criteria of its own, because the conditions of a shared one would all apply to the records.
+  auto criteria = MakeTestCriteria();
+  auto* field = criteria->AddField("D", "D", "D");
+  // The cast holds because the codes in the tables belong to the date block, whose classes derive
+  // from TcxFilterDateOperator.
+  auto* op = static_cast<TcxFilterDateOperator*>(criteria->AddItem(nullptr, field, c.code, Null(), "")->GetOperator());
+  EXPECT_EQ(op->GetStart(), start) << what;
+  EXPECT_EQ(op->GetEnd(), end) << what;
+  criteria->Records = {{Variant::FromDate(start - 0.25)}, {Variant::FromDate(start)},
+                       {Variant::FromDate(end - 0.25)},   {Variant::FromDate(end)}};
+  // The records around an open side mean nothing and are left out.
+  if (c.start) {
+    EXPECT_FALSE(criteria->EvaluateRecord(0)) << what;
+    EXPECT_TRUE(criteria->EvaluateRecord(1)) << what;
+  }
+  if (c.end) {
+    EXPECT_TRUE(criteria->EvaluateRecord(2)) << what;
+    EXPECT_FALSE(criteria->EvaluateRecord(3)) << what;
+  }
+}
+
+// Checks the bounds of the date codes, and the records around them, against one fixed day.
 TEST_F(cxFilterDates, RangesOnAWednesdayInMarch) {
   SetToday(2024, 3, 13);  // a Wednesday; the week starts on Monday 11 March
   // Day counts include today: the last 7 days end with 14 March as the excluded bound and start on
@@ -502,16 +529,7 @@
       {focNext30Days, D(2024, 3, 13), D(2024, 4, 12)},  {focNextMonth, D(2024, 4, 1), D(2024, 5, 1)},
       {focNextYear, D(2025, 1, 1), D(2026, 1, 1)},      {focInFuture, D(2024, 3, 14), std::nullopt},
   };
-  auto criteria = MakeTestCriteria();
-  auto* field = criteria->AddField("D", "D", "D");
-  for (const RangeCase& c : cases) {
-    // The cast holds because the codes in the table belong to the date block, whose classes derive
-    // from TcxFilterDateOperator.
-    auto* op = static_cast<TcxFilterDateOperator*>(criteria->AddItem(nullptr, field, c.code, Null(), "")->GetOperator());
-    // An open side is reported as 0, so a missing bound in the table is compared as 0.
-    EXPECT_EQ(op->GetStart(), c.start.value_or(0)) << Integer(c.code);
-    EXPECT_EQ(op->GetEnd(), c.end.value_or(0)) << Integer(c.code);
-  }
+  for (const RangeCase& c : cases) ExpectRange(c);
 }
 
 TEST_F(cxFilterDates, MonthsAndYearsAcrossTheYearEnd) {
@@ -528,17 +546,41 @@
   // must both advance.
   EXPECT_EQ(range(focThisMonth), std::pair(D(2023, 12, 1), D(2024, 1, 1)));
   EXPECT_EQ(range(focNextMonth), std::pair(D(2024, 1, 1), D(2024, 2, 1)));
+  // Ranges counted in weeks and days run over the year end as well.
+  ExpectRange({focNextTwoWeeks, D(2023, 12, 25), D(2024, 1, 8)});
+  ExpectRange({focNext30Days, D(2023, 12, 20), D(2024, 1, 19)});
   SetToday(2023, 11, 5);
   // From November the start of next month is still in this year while its end is in the next one.
   EXPECT_EQ(range(focNextMonth), std::pair(D(2023, 12, 1), D(2024, 1, 1)));
   SetToday(2024, 1, 31);
   // January steps back to December of the previous year.
   EXPECT_EQ(range(focLastMonth), std::pair(D(2023, 12, 1), D(2024, 1, 1)));
+  // February has no day 31, which must not carry the range into March, from either side.
+  ExpectRange({focNextMonth, D(2024, 2, 1), D(2024, 3, 1)});
+  SetToday(2024, 3, 31);
+  ExpectRange({focLastMonth, D(2024, 2, 1), D(2024, 3, 1)});
   SetToday(9999, 6, 1);  // the years after 9999 do not exist: that side stays open
   EXPECT_EQ(range(focNextYear), std::pair(TDateTime(0), TDateTime(0)));
   // The start of 9999 exists, but the end would be 1 January 10000, so that one side alone is
   // reported as 0.
   EXPECT_EQ(range(focThisYear), std::pair(D(9999, 1, 1), TDateTime(0)));
+}
+
+// The first moment of a Monday and the late evening of the Sunday after it lie in the same week, so
+// both give the same ranges. The next midnight moves them on by a week.
+TEST_F(cxFilterDates, WeeksOnTheirFirstAndLastDay) {
+  const RangeCase cases[] = {
+      {focLastTwoWeeks, D(2024, 2, 26), D(2024, 3, 11)}, {focLastWeek, D(2024, 3, 4), D(2024, 3, 11)},
+      {focThisWeek, D(2024, 3, 11), D(2024, 3, 18)},     {focNextWeek, D(2024, 3, 18), D(2024, 3, 25)},
+      {focNextTwoWeeks, D(2024, 3, 18), D(2024, 4, 1)},
+  };
+  SetToday(2024, 3, 11, 0);
+  for (const RangeCase& c : cases) ExpectRange(c);
+  SetToday(2024, 3, 17, 0.99);
+  for (const RangeCase& c : cases) ExpectRange(c);
+  SetToday(2024, 3, 18, 0);
+  ExpectRange({focLastWeek, D(2024, 3, 11), D(2024, 3, 18)});
+  ExpectRange({focThisWeek, D(2024, 3, 18), D(2024, 3, 25)});
 }
 
 // The range of a date operator is fixed when the operators are prepared, not at each evaluation. A
